The selection geometry tests compare a drag only with the rectangle it returns. After a drag they never check the square that the selection keeps, and no test checks where the four corner handles lie. Each press is also followed by a single pointer position, although a real drag passes through many.

Please extend the tests so that the stored square and its handles are verified after drags and after a trembling click. Also cover a second pointer position within one press for a resize, a move and a new square. A selection that returns the right rectangle but keeps a wrong one should fail.

Both table loops stop at the same check: they press, drag once, and compare the result of `mouseDragged(c.to)` with `c.expected`. That covers the return value and nothing else. `DockMonitorSelection` also keeps the square, which `selectionRect()` exposes, and derives `tlRect()`, `trRect()`, `blRect()` and `brRect()` from its corners. Whatever draws the overlay probably reads those accessors, so a selection that returns a correct square while storing a stale one would look wrong on screen and still pass these loops.

The trembling click does look at the stored square: after the release it compares `selectionRect()` with `square(50, 50, 100)`. It says nothing about the handles beyond `handlesShown()`, which tells whether they are shown but not where they are. The class documents them as 10 by 10 and centred on the corners, with `tl` on the minimum x and y and `br` on the maximum of both. Swapping `trRect()` and `blRect()` would therefore go against documented behaviour, and comparing the returned rectangle does not ask about either accessor directly.

I want one helper, `expectSquareAndHandles`, that takes the selection and the expected square and checks all five rectangles. The alternative is to write four handle comparisons at each call, or four more columns in each table, which would bury the gesture values under numbers that follow from the square anyway. The helper can work the corners out from `expected`, so the tables keep their present shape. It also keeps the comparison of `selectionRect()`, so using it after the trembling click loses no check.

For the handle positions I subtract a literal 5 and use a literal size of 10, instead of computing both from `kHandleSize`. With the constant, a change of handle size would move the expectation together with the code, and the test would accept it silently. For the square from 50,50 to 150,150 the helper expects handles with origins at 45,45 for top left, 145,45 for top right, 45,145 for bottom left and 145,145 for bottom right. These values are small whole numbers, so exact comparison of the doubles is safe.

A shared helper has one cost: a failure inside it points at a line of the helper, not at the row being tested. The loops now stream the drag target or `c.grabbed` into a single `EXPECT_EQ`, and that text would not reach the helper's checks. `SCOPED_TRACE` at each table row solves this, because it labels every failure in its scope, including those in called functions. The streamed text then becomes redundant on the `mouseDragged` line, so I move it into the trace.

The second gap is that one press is followed by one pointer position. The risk lies in the later positions, because the stored square has already changed by the time the second one arrives. Take the square at 50,50 with side 100, pressed at 100,100 and dragged to 120,100 and then 90,130. The first point gives origin 70,50. The second point is 10 left of and 30 below the press, so the origin has to be 40,80. Code that added the whole offset from the press to the already moved square would give 60,80, yet its first step would look right. A new case with two points per press exposes that mistake, while a single drag cannot.

The same table can hold a resize and a new square. Pressing the bottom right corner at 150,150 and dragging to 200,180 gives side 130 against the fixed corner 50,50. Going on to 80,90 leaves distances 30 and 40, so the side shrinks to 30 with the origin still at 50,50. For a new square, a press at 300,300 dragged to 350,380 gives side 50. The next point, 270,240, lies left of and above the press at distances 30 and 60, so the square flips to origin 270,270 with side 30. If the first point had become the new anchor, the distances would be 80 and 140 and the side 80.

I keep the new case at the default drag threshold of 0, and every point lies well away from its press. That way no row depends on how a movement exactly at the threshold is classified. I also leave out returning to the press point after a real drag, since the documented contract does not clearly say whether that still counts as dragged.

I check the stored square and handles after both points, not just at the end, so a failure shows which step went wrong. The expectations follow from the documented anchoring and from the geometry already in use, so the class itself should need no change. Running the suite still has to confirm that.

@@ -11,6 +11,20 @@
 namespace {
 Rect square(double x, double y, double side) {
     return Rect{{x, y}, {side, side}};
+}
+
+// Checks what the selection keeps, not what a drag returns: the square itself and the 10 by 10
+// handles. A handle is centred on its corner, so its origin lies 5 before the corner on both axes.
+void expectSquareAndHandles(const DockMonitorSelection& selection, const Rect& expected) {
+    const double left = expected.origin.x;
+    const double top = expected.origin.y;
+    const double right = left + expected.size.width;
+    const double bottom = top + expected.size.height;
+    EXPECT_EQ(selection.selectionRect(), expected);
+    EXPECT_EQ(selection.tlRect(), square(left - 5, top - 5, 10));
+    EXPECT_EQ(selection.trRect(), square(right - 5, top - 5, 10));
+    EXPECT_EQ(selection.blRect(), square(left - 5, bottom - 5, 10));
+    EXPECT_EQ(selection.brRect(), square(right - 5, bottom - 5, 10));
 }
 }  // namespace
 
@@ -32,7 +46,9 @@
     for (const Case& c : cases) {
         DockMonitorSelection selection;
         selection.mouseDown({100, 100});
-        EXPECT_EQ(selection.mouseDragged(c.to), c.expected) << c.to.x << "," << c.to.y;
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.to.x << "," << c.to.y);
+        EXPECT_EQ(selection.mouseDragged(c.to), c.expected);
+        expectSquareAndHandles(selection, c.expected);
     }
 }
 
@@ -58,7 +74,37 @@
     for (const Case& c : cases) {
         DockMonitorSelection selection(start);
         selection.mouseDown(c.press);
-        EXPECT_EQ(selection.mouseDragged(c.to), c.expected) << c.grabbed;
+        SCOPED_TRACE(c.grabbed);
+        EXPECT_EQ(selection.mouseDragged(c.to), c.expected);
+        expectSquareAndHandles(selection, c.expected);
+    }
+}
+
+// A drag passes through many points. Each one counts from the press (for a resize, from the fixed
+// corner) and not from the point before it. For the move, 90,130 is 10 left of and 30 below the
+// press, so the origin is 40,80 although the first point had already moved it to 70,50.
+TEST(DockMonitorSelection, ALaterDragPointReplacesTheEarlierOne) {
+    struct Case {
+        const char* gesture;
+        Point press;
+        Point first;
+        Rect afterFirst;
+        Point second;
+        Rect afterSecond;
+    };
+    const Case cases[] = {
+        {"resize", {150, 150}, {200, 180}, square(50, 50, 130), {80, 90}, square(50, 50, 30)},
+        {"move", {100, 100}, {120, 100}, square(70, 50, 100), {90, 130}, square(40, 80, 100)},
+        {"new", {300, 300}, {350, 380}, square(300, 300, 50), {270, 240}, square(270, 270, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        DockMonitorSelection selection(square(50, 50, 100));
+        selection.mouseDown(c.press);
+        EXPECT_EQ(selection.mouseDragged(c.first), c.afterFirst);
+        expectSquareAndHandles(selection, c.afterFirst);
+        EXPECT_EQ(selection.mouseDragged(c.second), c.afterSecond);
+        expectSquareAndHandles(selection, c.afterSecond);
     }
 }
 
@@ -73,7 +119,7 @@
     EXPECT_FALSE(selection.handlesShown());
     EXPECT_EQ(selection.mouseDragged({304, 303}), std::nullopt);  // a trembling click
     EXPECT_EQ(selection.mouseUp(), DockMonitorSelection::Release::EditingEnded);
-    EXPECT_EQ(selection.selectionRect(), square(50, 50, 100));
+    expectSquareAndHandles(selection, square(50, 50, 100));
     EXPECT_TRUE(selection.handlesShown());
 
     selection.mouseDown({100, 100});
